When this fuzz target finds a wrong byte in a row's memory or in the board's read-back, it only says which property failed, not the address or the values. A board row without a line feed is worse, because the read-back loop starts over at the first row instead of failing. Failures should name the address and the bytes, and a missing line feed should fail as a property.

`FUZZ_CHECK` prints a fixed text and the condition as source code, then aborts. For the byte comparisons here, that is too little. A failure in the read-back loop prints "a byte reads back as the board wrote it" and `shadow[a] == machine->mem[a]`, but not the value of `a` or either byte. The comparison `shadow == before` is harder still to read, because it covers the whole address space in one condition. Whoever opens the crash has to replay the input in a debugger just to learn where the memory differs.

The line feed is a separate gap. `rows.find('\n', from)` can return `npos`, and nothing checks for it. `from = lf + 1` then wraps to 0, so the loop returns to the first row. Take rows that consist of one line with no line feed: `lf - from + 1` is also 0, so `store_md_row` gets an empty line, probably stores nothing, and `next` stays where it is. The loop never ends, and the fuzzer would probably report a timeout, which says nothing about the cause. The monitor's texts are documented to end every line with CR LF, so it is safe to require the line feed, and the new check stops at the first row that lacks it.

For the details I print to stderr just before the existing check and leave that check, its condition and its text as they are. A formatted variant of the macro would be the alternative, but the macro is shared by the other fuzz targets, and only the memory comparisons here need addresses. The extra output sits behind the failing condition, so a passing input prints nothing. The whole-memory comparison stays an array comparison, now made twice on a passing input, and the loop that locates the difference runs only once that comparison has failed.

Suppose the range is $1235 to $1238, the board holds $A5 at $1238 and $5A is read back. Today the output is the property text alone. With the change, a line before it reads "$1238: the board holds $A5, read back $5A", followed by the rows themselves. The rows matter because they show which side is wrong: if the text holds A5, the reader is at fault, otherwise the writer is. If the rows end too early, the output gives the first address that was not filled, again with the rows. For a stray write outside the stored bytes, the message gives the row's address, its end, the stored count, the number of differing addresses and the first of them with both values. That count separates one stray byte from a whole misplaced row.

When `last` is $FFFF, a complete read-back leaves `next` at $10000, which equals `last + 1`, so nothing is reported. `next`, `end` and the bytes are promoted to int when passed to `fprintf`, and none of them is negative, so the hexadecimal formats print them correctly. The new line feed check is the only added property, and it has to hold for every start and count the fuzzer chooses.

@@ -38,10 +38,24 @@
   FUZZ_CHECK(stored == std::min<int>(room, static_cast<int>(parsed.size())),
              "stored is what the line holds, cut at the end");
   for (int i = 0; i < stored; ++i) {
+    if (shadow[next + i] != parsed[i])
+      std::fprintf(stderr, "$%04X: the line holds $%02X, stored $%02X\n", next + i, parsed[i],
+                   shadow[next + i]);
     FUZZ_CHECK(shadow[next + i] == parsed[i], "a stored byte is the parsed byte");
     // Putting the pattern back after each checked byte means the comparison below fails only on
     // writes outside the stored bytes.
     shadow[next + i] = background(next + i);
+  }
+  if (shadow != before) {
+    // The count tells one stray byte from a whole row in the wrong place.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t a = 0; a < shadow.size(); ++a)
+      if (shadow[a] != before[a] && differing++ == 0) first = a;
+    std::fprintf(stderr,
+                 "row at $%04X, end $%04X, %d stored: %zu other addresses differ, "
+                 "the first is $%04zX: was $%02X, now $%02X\n",
+                 next, end, stored, differing, first, before[first], shadow[first]);
   }
   FUZZ_CHECK(shadow == before, "nothing outside the stored bytes changes");
 }
@@ -64,14 +78,30 @@
   // 0.
   while (from < rows.size() && next <= last) {
     const std::size_t lf = rows.find('\n', from);
+    // Without a line feed, from would wrap to 0 below and the loop would start over.
+    FUZZ_CHECK(lf != std::string::npos, "every row the board writes ends with a line feed");
     const std::string_view line = std::string_view(rows).substr(from, lf - from + 1);
     next += static_cast<std::uint32_t>(store_md_row(line, static_cast<std::uint16_t>(next),
                                                     static_cast<std::uint16_t>(last), shadow));
     from = lf + 1;
   }
+  // The rows show whether the board wrote a wrong text or the reader misread a right one.
+  const auto show_rows = [&] {
+    std::fprintf(stderr, "rows for $%04X..$%04X:\n%s", start, last, rows.c_str());
+  };
+  if (next != last + 1) {
+    std::fprintf(stderr, "the first address not filled is $%04X\n", next);
+    show_rows();
+  }
   FUZZ_CHECK(next == last + 1, "the board's rows fill the whole range");
-  for (std::uint32_t a = start; a <= last; ++a)
+  for (std::uint32_t a = start; a <= last; ++a) {
+    if (shadow[a] != machine->mem[a]) {
+      std::fprintf(stderr, "$%04X: the board holds $%02X, read back $%02X\n", a, machine->mem[a],
+                   shadow[a]);
+      show_rows();
+    }
     FUZZ_CHECK(shadow[a] == machine->mem[a], "a byte reads back as the board wrote it");
+  }
 }
 
 }  // namespace
